The functions that ask a DeckLink card for its model name, attributes, connectors, connector setting and display modes are tested only with a null card, and the size and rate of a display mode are not tested at all. A wrong attribute code, a lost reference or a swapped width and height would pass unnoticed on a machine without the hardware. Please cover what these functions give for a card that answers, and for one that refuses a value, a setting or its configuration, without needing a driver. The existing checks must stay.

The card queries are tested from one side only. The case ACardThatIsNotThereTellsNothing passes nullptr to them, and a null card yields the empty answer before any call to the driver happens. That proves the guard and nothing more. The part that matters in use, which is asking an object for an interface, calling a method on it and giving the reference back, never runs in these tests.

The cause is easy to see. The file has one object that imitates the driver, Counted, and it is built for the reference tests. Its QueryInterface answers for IDeckLink and returns E_NOINTERFACE for any other identifier, GetModelName always fails, and GetDisplayName always succeeds with null. No attribute, setting or display mode can be read from such a card.

What I need is a card that answers. The interfaces are abstract classes, so a test can implement them on the stack without a driver or a library to load. The functions take plain interface pointers or a ComRef, so they cannot tell such an object from a real card. This keeps the tests independent of the hardware and of what the machine has installed.

One alternative is to teach Counted all of this. I decide against it, because the driverText cases need exactly its failing getter and its null getter, and a card that sometimes answers would blur them. Another is to load one of the stand-in driver libraries and ask its cards. Then the expected values would live in another file, and a refusal would be awkward to arrange for a single test. Objects with public fields let each case state its own input next to its expectation.

The counting is worth sharing, though. Every one of these objects needs QueryInterface, AddRef, Release and a count that starts at 1. I move that half of Counted into a template over the interface, called Counting, which compares the identifier with Interface::iid instead of IDeckLink::iid. Counted then derives from Counting<IDeckLink> and keeps its two getters as they are. For the ComRef cases nothing changes, since Counted still answers for IDeckLink alone and its count is still the public member references.

The card, Plugged, holds two further counted objects, one for attributes and one for settings, and its QueryInterface forwards to them. I prefer separate objects to one class that inherits three interfaces. IDeckLinkProfileAttributes and IDeckLinkConfiguration both have a GetFlag with the same parameters, so a single override would serve both and could hide a query for the wrong interface. Separate counts also show which reference leaks if one does.

Attributes are stored in maps keyed by their code, and a code that is not in the map is refused with E_INVALIDARG. This catches a mix-up between the input and output connection codes. With 3 stored for the inputs and 20 for the outputs, connectorLines should give SDI and HDMI for the first and Composite alone for the second, because 20 is 16 plus the optical bit 4, which has no line of its own. Today neither result is checked with a card, and only the plain mask form is.

The fallback line needs two cases. A card may refuse the attribute, or it may answer with an empty mask. The function promises the given line alone when the card tells of no connector, so both should give "HDMI (Auto)". I leave out a card that reports nothing but an optical connector, since I would have to check what is intended there before fixing it in a test.

For setConnection, the settings object records each code and value passed to SetInt. Choosing "Composite" for the input and "SDI" for the output should record 16 under the input code and 1 under the output code, in that order. The result is an optional, so refusal has two forms that must not be confused. A card whose SetInt returns E_ACCESSDENIED should give that code back, while a card without the configuration interface should give std::nullopt and record nothing.

The simple reads follow the same pattern. The model name comes back as text, or empty when GetModelName fails. The text has to be allocated with strdup, because driverText frees what it receives. An attribute of 1 shifted left by 40 checks that the 64-bit value is not narrowed. A flag that is stored as false and one that cannot be read both give false, and I leave the output untouched on a refusal so that the test does not depend on leftovers.

modeSize has its own small cases. A mode of 1920 by 1080 with a duration of 1000 at 50000 units a second should give 50 frames a second, and the differing width and height expose a swap. A duration of 1001 at 30000 gives a fraction, so I compare it with EXPECT_DOUBLE_EQ. When the rate is refused it should be 0 while the size remains. The driver reports width as a long but ModeSize stores 32 bits, and the value is clamped, so the largest long should probably become the largest 32-bit number. I do not test a negative width or a duration of zero, because I know of no stated result for them.

For displayModes I need an iterator that hands out a list of modes, adding a reference to each. The returned list should keep the order, use "Unknown" where GetName fails, and hold one reference per mode. The count of a mode is therefore 2 while the list lives and 1 afterwards. The iterator's own count must return to 1 as well. The list should also end at a failing Next, and at a success that hands out null, even if another mode would follow.

The form of displayModes that takes an input or output only calls GetDisplayModeIterator on it. A full IDeckLinkInput would mean writing many methods that no test reaches, so a small struct with that one method is enough. It checks that the reference handed out with the iterator is adopted, not added to.

These tests pin down existing behaviour, so no production code has to change. The expectations rest on what the functions promise about refused values, and if one fails, the first question is whether the function or its stated contract is wrong. The opening comment of the file should also say that it now covers what is asked of a card, and the card cases get a section of their own, since they are no longer about tables.

@@ -1,14 +1,21 @@
-// The driver's binary interface, and what holds and loads it, on a machine without one.
+// The driver's binary interface, what holds and loads it, and what is asked of its cards, on a
+// machine without one.
 #include "platform/decklink/DeckLink.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/decklink/Cards.h"
@@ -20,6 +27,7 @@
 using namespace quol::decklink;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Directory of the driver libraries the loader tests load, given at build time by
 // QUOLSDK_TEST_STANDINS.
@@ -243,13 +251,15 @@
 
 // --------------------------------------------------------------------------------- references
 
-class Counted final : public IDeckLink {
+// The counting half of an object that stands in for one of the driver's.
+template <typename Interface>
+class Counting : public Interface {
 public:
-    // Answers only for IDeckLink and, as COM requires, adds a reference for what it hands out; any
+    // Answers only for Interface and, as COM requires, adds a reference for what it hands out; any
     // other identifier gets E_NOINTERFACE without touching the count.
     HRESULT QueryInterface(REFIID id, void** object) override {
-        if (!(id == IDeckLink::iid)) return E_NOINTERFACE;
-        *object = static_cast<IDeckLink*>(this);
+        if (!(id == Interface::iid)) return E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
@@ -257,6 +267,13 @@
     // after every reference is gone.
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
+
+    // Starts at 1 for the reference the test holds as the object's creator.
+    ULONG references = 1;
+};
+
+class Counted final : public Counting<IDeckLink> {
+public:
     // The two name getters give the driverText tests a failing call and a successful call that
     // yields null.
     HRESULT GetModelName(const char** /*name*/) override { return E_FAIL; }
@@ -264,9 +281,6 @@
         *name = nullptr;
         return S_OK;
     }
-
-    // Starts at 1 for the reference the test holds as the object's creator.
-    ULONG references = 1;
 };
 using Ref = ComRef<IDeckLink>;
 
@@ -419,6 +433,132 @@
     EXPECT_THAT(cardsWith<IDeckLinkOutput>(), IsEmpty());
 }
 
+// --------------------------------------------------------------------------------- stand-ins
+
+// The attributes of a card: those in the two maps can be read, any other is refused and leaves the
+// caller's value alone.
+class Attributes final : public Counting<IDeckLinkProfileAttributes> {
+public:
+    HRESULT GetFlag(std::uint32_t id, bool* value) override { return read(flags, id, value); }
+    HRESULT GetInt(std::uint32_t id, std::int64_t* value) override {
+        return read(numbers, id, value);
+    }
+    HRESULT GetFloat(std::uint32_t /*id*/, double* /*value*/) override { return E_NOTIMPL; }
+    HRESULT GetString(std::uint32_t /*id*/, const char** /*value*/) override { return E_NOTIMPL; }
+
+    std::map<std::uint32_t, bool> flags;
+    std::map<std::uint32_t, std::int64_t> numbers;
+
+private:
+    template <typename Value>
+    static HRESULT read(const std::map<std::uint32_t, Value>& known, std::uint32_t id,
+                        Value* value) {
+        const auto entry = known.find(id);
+        if (entry == known.end()) return E_INVALIDARG;
+        *value = entry->second;
+        return S_OK;
+    }
+};
+
+// The settings of a card: keeps what SetInt was given and answers it as the test wishes.
+class Settings final : public Counting<IDeckLinkConfiguration> {
+public:
+    HRESULT SetFlag(std::uint32_t /*id*/, bool /*value*/) override { return E_NOTIMPL; }
+    HRESULT GetFlag(std::uint32_t /*id*/, bool* /*value*/) override { return E_NOTIMPL; }
+    HRESULT SetInt(std::uint32_t id, std::int64_t value) override {
+        written.emplace_back(id, value);
+        return answer;
+    }
+    HRESULT GetInt(std::uint32_t /*id*/, std::int64_t* /*value*/) override { return E_NOTIMPL; }
+    HRESULT SetFloat(std::uint32_t /*id*/, double /*value*/) override { return E_NOTIMPL; }
+    HRESULT GetFloat(std::uint32_t /*id*/, double* /*value*/) override { return E_NOTIMPL; }
+    HRESULT SetString(std::uint32_t /*id*/, const char* /*value*/) override { return E_NOTIMPL; }
+    HRESULT GetString(std::uint32_t /*id*/, const char** /*value*/) override { return E_NOTIMPL; }
+    HRESULT WriteConfigurationToPreferences() override { return E_NOTIMPL; }
+
+    HRESULT answer = S_OK;
+    std::vector<std::pair<std::uint32_t, std::int64_t>> written;
+};
+
+// A card that answers. Attributes and settings are objects of their own, each with its own count.
+class Plugged final : public Counting<IDeckLink> {
+public:
+    HRESULT QueryInterface(REFIID id, void** object) override {
+        if (id == IDeckLinkProfileAttributes::iid) return attributes.QueryInterface(id, object);
+        if (configurable && id == IDeckLinkConfiguration::iid)
+            return settings.QueryInterface(id, object);
+        return Counting::QueryInterface(id, object);
+    }
+    HRESULT GetModelName(const char** name) override {
+        if (model == nullptr) return E_FAIL;
+        *name = strdup(model);
+        return S_OK;
+    }
+    HRESULT GetDisplayName(const char** /*name*/) override { return E_NOTIMPL; }
+
+    const char* model = "Two Channel Card"; // null refuses
+    bool configurable = true;
+    Attributes attributes;
+    Settings settings;
+};
+
+class Mode final : public Counting<IDeckLinkDisplayMode> {
+public:
+    HRESULT GetName(const char** text) override {
+        if (name == nullptr) return E_FAIL;
+        *text = strdup(name);
+        return S_OK;
+    }
+    std::uint32_t GetDisplayMode() override { return bmdModeHD1080p50; }
+    long GetWidth() override { return width; }
+    long GetHeight() override { return height; }
+    HRESULT GetFrameRate(BMDTimeValue* duration, BMDTimeScale* scale) override {
+        if (!tellsRate) return E_FAIL;
+        *duration = frameDuration;
+        *scale = unitsInASecond;
+        return S_OK;
+    }
+    std::uint32_t GetFieldDominance() override { return 0; }
+    std::uint32_t GetFlags() override { return 0; }
+
+    const char* name = "1080p50"; // null refuses
+    long width = 1920;
+    long height = 1080;
+    bool tellsRate = true;
+    BMDTimeValue frameDuration = 1000;
+    BMDTimeScale unitsInASecond = 50000;
+};
+
+// Hands out the listed modes, each with a reference for the caller, then null with the answer in
+// end. A null in the list is handed out as a success.
+class Modes final : public Counting<IDeckLinkDisplayModeIterator> {
+public:
+    HRESULT Next(IDeckLinkDisplayMode** mode) override {
+        *mode = nullptr;
+        if (next == modes.size()) return end;
+        *mode = modes[next++];
+        if (*mode != nullptr) (*mode)->AddRef();
+        return S_OK;
+    }
+
+    std::vector<IDeckLinkDisplayMode*> modes;
+    HRESULT end = 1;
+
+private:
+    std::size_t next = 0;
+};
+
+// As much of an input or an output as displayModes asks for.
+struct Side {
+    HRESULT GetDisplayModeIterator(IDeckLinkDisplayModeIterator** out) {
+        iterator.AddRef();
+        *out = &iterator;
+        return S_OK;
+    }
+
+    Modes iterator;
+};
+
 // ------------------------------------------------------------------------------------- tables
 
 TEST(ConnectorLines, EachBitHasItsLineInTheTablesOrder) {
@@ -439,6 +579,28 @@
     EXPECT_THAT(connectorLines(64), IsEmpty());
     EXPECT_THAT(connectorLines(std::int64_t{1} << 40), IsEmpty());
     EXPECT_THAT(connectorLines(0), IsEmpty());
+}
+
+TEST(ConnectorLines, ACardHasThoseOfTheAttributeAskedFor) {
+    Plugged card;
+    card.attributes.numbers[BMDDeckLinkVideoInputConnections] = 3;
+    // Composite and the optical connector, which has no line.
+    card.attributes.numbers[BMDDeckLinkVideoOutputConnections] = 20;
+    EXPECT_THAT(connectorLines(&card, BMDDeckLinkVideoInputConnections, "HDMI (Auto)"),
+                ElementsAre("SDI", "HDMI"));
+    EXPECT_THAT(connectorLines(&card, BMDDeckLinkVideoOutputConnections, "HDMI (Auto)"),
+                ElementsAre("Composite"));
+    EXPECT_EQ(card.attributes.references, 1U);
+}
+
+TEST(ConnectorLines, ACardThatTellsOfNoneHasTheGivenLine) {
+    Plugged card;
+    // An empty mask for the inputs; the attribute of the outputs is refused.
+    card.attributes.numbers[BMDDeckLinkVideoInputConnections] = 0;
+    EXPECT_THAT(connectorLines(&card, BMDDeckLinkVideoInputConnections, "HDMI (Auto)"),
+                ElementsAre("HDMI (Auto)"));
+    EXPECT_THAT(connectorLines(&card, BMDDeckLinkVideoOutputConnections, "HDMI (Auto)"),
+                ElementsAre("HDMI (Auto)"));
 }
 
 TEST(ConnectorLines, InputsGoByTheWordsInALine) {
@@ -480,6 +642,19 @@
     EXPECT_EQ(outputConnection("sdi"), 2U);
 }
 
+TEST(ConnectorLines, AChosenLineIsSetOnTheCard) {
+    Plugged card;
+    EXPECT_EQ(setConnection(&card, BMDDeckLinkVideoInputConnections, inputConnection("Composite")),
+              S_OK);
+    EXPECT_EQ(setConnection(&card, BMDDeckLinkVideoOutputConnections, outputConnection("SDI")),
+              S_OK);
+    EXPECT_THAT(card.settings.written, ElementsAre(Pair(BMDDeckLinkVideoInputConnections, 16),
+                                                   Pair(BMDDeckLinkVideoOutputConnections, 1)));
+    EXPECT_EQ(card.settings.references, 1U);
+}
+
+// ------------------------------------------------------------------------------------- cards
+
 TEST(DeckLinkCards, ACardThatIsNotThereTellsNothing) {
     // With no card, each query gives its empty answer, and connectorLines falls back to the single
     // line it was given.
@@ -493,4 +668,99 @@
     EXPECT_THAT(displayModes<IDeckLinkOutput>(nullptr), IsEmpty());
 }
 
+TEST(DeckLinkCards, ACardTellsItsModelNameOrNone) {
+    Plugged card;
+    EXPECT_EQ(modelName(&card), "Two Channel Card");
+    card.model = nullptr;
+    EXPECT_EQ(modelName(&card), "");
+}
+
+TEST(DeckLinkCards, AttributesAreReadByTheirCodes) {
+    Plugged card;
+    // More than 32 bits, which must arrive whole.
+    card.attributes.numbers[BMDDeckLinkVideoInputConnections] = std::int64_t{1} << 40;
+    EXPECT_EQ(intAttribute(&card, BMDDeckLinkVideoInputConnections), std::int64_t{1} << 40);
+    EXPECT_EQ(intAttribute(&card, BMDDeckLinkVideoOutputConnections), std::nullopt);
+    // A flag that cannot be read is false, like one that is not set.
+    EXPECT_FALSE(flagAttribute(&card, BMDDeckLinkSupportsInputFormatDetection));
+    card.attributes.flags[BMDDeckLinkSupportsInputFormatDetection] = true;
+    EXPECT_TRUE(flagAttribute(&card, BMDDeckLinkSupportsInputFormatDetection));
+    card.attributes.flags[BMDDeckLinkSupportsInputFormatDetection] = false;
+    EXPECT_FALSE(flagAttribute(&card, BMDDeckLinkSupportsInputFormatDetection));
+    EXPECT_EQ(card.attributes.references, 1U);
+    EXPECT_EQ(card.references, 1U);
+}
+
+TEST(DeckLinkCards, ARefusedSettingIsNotACardWithoutSettings) {
+    Plugged card;
+    card.settings.answer = E_ACCESSDENIED;
+    EXPECT_EQ(setConnection(&card, BMDDeckLinkVideoInputConnections, 1), E_ACCESSDENIED);
+    EXPECT_EQ(card.settings.references, 1U);
+
+    Plugged fixed;
+    fixed.configurable = false;
+    EXPECT_EQ(setConnection(&fixed, BMDDeckLinkVideoInputConnections, 1), std::nullopt);
+    EXPECT_THAT(fixed.settings.written, IsEmpty());
+}
+
+TEST(DeckLinkCards, AModeHasItsSizeAndRate) {
+    Mode mode;
+    EXPECT_EQ(modeSize(mode), (ModeSize{1920, 1080, 50.0}));
+    mode.frameDuration = 1001;
+    mode.unitsInASecond = 30000;
+    EXPECT_DOUBLE_EQ(modeSize(mode).frameRate, 30000.0 / 1001.0);
+    // Without a rate the size is still told.
+    mode.tellsRate = false;
+    EXPECT_EQ(modeSize(mode), (ModeSize{1920, 1080, 0.0}));
+    // A width beyond 32 bits is clamped, not cut.
+    mode.width = std::numeric_limits<long>::max();
+    EXPECT_EQ(modeSize(mode).width, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(modeSize(mode).height, 1080);
+}
+
+TEST(DeckLinkCards, DisplayModesComeInTheDriversOrder) {
+    Mode first;
+    Mode second;
+    second.name = nullptr;
+    second.width = 1280;
+    second.height = 720;
+    Side side;
+    side.iterator.modes = {&first, &second};
+    {
+        const std::vector<DisplayMode> modes = displayModes(&side);
+        ASSERT_EQ(modes.size(), 2U);
+        EXPECT_EQ(modes[0].name, "1080p50");
+        EXPECT_EQ(modes[0].size, (ModeSize{1920, 1080, 50.0}));
+        EXPECT_EQ(modes[0].mode.get(), &first);
+        EXPECT_EQ(modes[1].name, "Unknown");
+        EXPECT_EQ(modes[1].size, (ModeSize{1280, 720, 50.0}));
+        EXPECT_EQ(modes[1].mode.get(), &second);
+        // The list holds one reference to each mode and none to the iterator.
+        EXPECT_EQ(first.references, 2U);
+        EXPECT_EQ(second.references, 2U);
+        EXPECT_EQ(side.iterator.references, 1U);
+    }
+    EXPECT_EQ(first.references, 1U);
+    EXPECT_EQ(second.references, 1U);
+}
+
+TEST(DeckLinkCards, DisplayModesEndAtAFailureOrAtNull) {
+    using Iterator = ComRef<IDeckLinkDisplayModeIterator>;
+    Mode mode;
+    Modes failing;
+    failing.modes = {&mode};
+    failing.end = E_FAIL;
+    EXPECT_EQ(displayModes(Iterator::retain(&failing)).size(), 1U);
+    EXPECT_EQ(failing.references, 1U);
+
+    // What would follow a null is not asked for.
+    Mode beyond;
+    Modes interrupted;
+    interrupted.modes = {&mode, nullptr, &beyond};
+    EXPECT_EQ(displayModes(Iterator::retain(&interrupted)).size(), 1U);
+    EXPECT_EQ(interrupted.references, 1U);
+    EXPECT_EQ(mode.references, 1U);
+    EXPECT_EQ(beyond.references, 1U);
+}
+
 } // namespace
